When a catalog database or its index fails its check, the message says too little to act on. An empty file, a cut one, a file of another kind, and an index given where the database belongs, or the reverse, all get the same sentence. A size mismatch does not say how many entries the index really holds, and an entry out of order is reported without the two times. The findings should carry these facts, so that an administrator can tell the mistakes apart without a hex dump. Which files pass must not change, and the present wording should still begin each message.

The database check and the start of the index check each join two conditions with an or: the file is too short, or its first four bytes are not the expected magic number. Both conditions lead to one fixed text, "is not a catalog database" or "is not an index of a catalog database". By the time the error is reported, the code knows the size it has read and, if there are enough bytes, the magic number, but it passes on neither. The cause is therefore only that known values are dropped when the message is built.

The most useful distinction is between the two kinds of file that belong together. A configuration names both, so it is easy to give one where the other is meant. Today a database that begins with 00 06 15 61 and is checked as an index yields just "is not an index of a catalog database". With the change the message continues with ": it begins like a catalog database". In the other direction, an index checked as a database is told that it begins like an index. I say "begins like" because the magic number alone does not prove that the rest of the file is sound.

Both checks need the same explanation, so I put it into one helper, wrong_start, which takes the bytes and the smallest size that the wanted kind requires. That size is 4 for the database and index_header, which is 8, for the index. The helper looks at emptiness first, then at the size, and only then calls big_endian, so the four bytes are always there when they are read. A five-byte file checked as an index is reported as ending after 5 of the first 8 bytes, even if its magic number is right. For an unknown magic number the helper prints the four bytes in hexadecimal, for instance 1f 8b 08 00, which often suffices to recognise the format.

I considered separate conditions with separate errors in each check, but that would repeat the same decisions twice and could let the two wordings drift apart. I also considered reading more than four bytes of the database to report its true size. That would give up the cheap read for little gain: a file with fewer than four bytes is already read whole, and for any longer one the magic number decides.

The size comparison in the index already gives the actual and the expected number of bytes, but the reader must know the header and entry sizes to interpret them. Take a file of 40 bytes whose header counts 2 entries. Today the text is "has 40 bytes where 2 entries take 48". The new text adds "; entries held in full: 1, bytes left over: 12", since 32 bytes follow the header and an entry takes 20. A file of 68 bytes with the same count gives 3 and 0, which points to a count that is out of date and not to a cut entry. The subtraction of index_header cannot wrap, because shorter files have already been turned away. I use the label form so that the numbers 0 and 1 read correctly without plural rules.

In check_order the two times are at hand as time and last when the error is raised. If the first entry has time 100 and the second 90, today's message names entry 2 and says that it is earlier than the one before it. The new one also says that its time is 90, after 100. A time of 0 among large ones then looks different from a small step backwards. The check still returns at the first such entry, and equal times are still accepted.

None of the conditions changes, so the same files pass and each failing file still gets one error with line 0. Only the texts grow, and always at the end. Code or tests that look for the present wording as the beginning or a part of a message still find it, but a comparison with the whole text would fail, and I still have to check whether any exists.

Tests should pin down an empty file, a file of three bytes, the two kinds swapped, and a file with an unknown start, including a byte of 0x80 or more, because the conversion to unsigned char matters there. For the index I would add a header of seven bytes, a size with a partial entry, a size with a surplus whole entry, and a decreasing pair of times. A valid database and a valid index with repeated times should still produce no finding.

@@ -32,6 +32,27 @@
   return number;
 }
 
+/// wrong_start tells, for the end of a message, why a file that begins with `bytes` is not of the kind looked for. That
+/// kind takes at least `least` bytes, which are 4 or more, so that the magic number can be read once they are there.
+std::string wrong_start(std::string_view bytes, std::size_t least) {
+  if (bytes.empty()) return "it is empty";
+  if (bytes.size() < least)
+    return "it ends after " + std::to_string(bytes.size()) + " of the first " + std::to_string(least) + " bytes";
+  // A database and its index are easily given in each other's place.
+  const std::uint32_t magic = big_endian(bytes, 0);
+  if (magic == hash_magic) return "it begins like a catalog database";
+  if (magic == index_magic) return "it begins like an index";
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "it begins with the bytes";
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
 // Times may repeat but must never decrease; only the first entry out of order is reported,
 // numbered from 1. check_index calls it only after the size has been found to hold all `count`
 // entries, so each read stays within `bytes`.
@@ -39,7 +60,9 @@
   std::uint32_t last = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t time = big_endian(bytes, index_header + index_entry * i);
-    if (time < last) return report.error(0, "entry " + std::to_string(i + 1) + " is earlier than the one before it");
+    if (time < last)
+      return report.error(0, "entry " + std::to_string(i + 1) + " is earlier than the one before it: its time is " +
+                                 std::to_string(time) + ", after " + std::to_string(last));
     last = time;
   }
 }
@@ -88,21 +111,27 @@
   // Only four bytes are read, and a shorter file is not a catalog database.
   const auto bytes = read_bytes(report, 4);
   if (!bytes) return;
-  if (bytes->size() < 4 || big_endian(*bytes, 0) != hash_magic) report.error(0, "is not a catalog database");
+  if (bytes->size() < 4 || big_endian(*bytes, 0) != hash_magic)
+    report.error(0, "is not a catalog database: " + wrong_start(*bytes, 4));
 }
 
 void check_index(Report &report) {
   const auto bytes = read_bytes(report);
   if (!bytes) return;
   if (bytes->size() < index_header || big_endian(*bytes, 0) != index_magic)
-    return report.error(0, "is not an index of a catalog database");
+    return report.error(0, "is not an index of a catalog database: " + wrong_start(*bytes, index_header));
   const std::uint32_t count = big_endian(*bytes, 4);
   // The size must match exactly, so a partial entry or extra bytes are errors: a count of 2 needs
   // 8 + 2 × 20 = 48 bytes.
   const std::size_t expected = index_header + index_entry * count;
-  if (bytes->size() != expected)
+  if (bytes->size() != expected) {
+    // What is really there helps to tell a wrong count in the header from an entry that was cut.
+    const std::size_t held = bytes->size() - index_header;
     return report.error(0, "has " + std::to_string(bytes->size()) + " bytes where " + std::to_string(count) +
-                               " entries take " + std::to_string(expected));
+                               " entries take " + std::to_string(expected) + "; entries held in full: " +
+                               std::to_string(held / index_entry) + ", bytes left over: " +
+                               std::to_string(held % index_entry));
+  }
   check_order(*bytes, count, report);
 }
 
